The tests of the range-limited values and the range checks of the decimals say too little about the ends of the ranges. Zero and negative input need cases for the coordinate and time values. The `PDecimal` checks claim that bounds count in either order, yet only pass them as 7, 4. Please cover the ends, both orders and how `FDecimal` differs, so that an off-by-one comparison is caught.

The seconds rows at the end of the table try 60, 60.5 and 5. That pins the upper limit of `FSeconds`, but no seconds row sits at zero or below it. If the lower comparison were missing, or were written as greater than zero, those three rows would still pass. The range checks on `PDecimal` have a similar hole. The comment there says "either order, bounds included", but both `IsBetween` calls pass 7 and then 4, and the only bound tried is 4. The two `IsBetweenZeroAnd` calls use -3 and 3 with the limit -5, so neither zero nor the limit itself is tried, and no positive limit is.

The program's behaviour is already settled by its declarations: latitude and longitude take digits only, from 0 up to 90 and 180, minutes and seconds start at 0, and the `PDecimal` bounds are inclusive. So I only need cases, not new behaviour. The table is the right home for the coordinate and time values, because each row already carries a name, the expected state and the expected text, and the loop prints the name when a check fails. A separate test would repeat that loop. For `IsBetweenZeroAnd` I prefer a short loop over the limits 5 and -5, since the rule is symmetric and the same four checks apply to both signs.

Some inputs show the gain. `FSeconds("0")` should be defined with the text "00", and `FSeconds("-1")` should be undefined with an empty text; at present neither is asked. `PDecimal(5).IsBetween(4, 7)` is true, but an implementation that only handled the larger bound first would pass both present checks and fail this one. Likewise `PDecimal(5).IsBetweenZeroAnd(5)` is true, and a strict comparison with the limit would go unnoticed today. With the new cases it fails.

Two differences deserve explicit cases because they are easy to smooth over by mistake. An empty text means a defined 0 for seconds but an undefined longitude. `FDecimal` also has an `IsBetweenZeroAnd`, but it requires a value of at least zero, so -3 with the limit -5 is false there, while the existing `PDecimal` check expects true for the same numbers. Its companion `IsBelowLimit` leaves the limit out: 60 is between zero and 60, but not below 60. I put these checks directly after the `PDecimal` ones, so that the contrast is easy to read.

The chosen numbers keep the comparisons exact. The values 5, 7.5 and 60.5 are all representable as doubles, so no tolerance is needed. In the loop, `limit * 1.5` gives 7.5 or -7.5, just past the limit on its own side, and `-limit` lands on the wrong side of zero. The limit is streamed into each message there, because otherwise a failure would not say which sign broke. All existing checks stay as they are, and no new include is needed, since `FDecimal` is the type the table's values come from.

@@ -53,6 +53,17 @@
       {"seconds 60", FSeconds("60"), true, "60"},
       {"seconds 60.5", FSeconds("60.5"), false, ""},
       {"seconds 5", FSeconds("5"), true, "05"},
+      // The lower end of each range: zero is inside, a negative number is not.
+      {"latitude 0", FLatitudeDegrees("0"), true, "00"},
+      {"latitude -1", FLatitudeDegrees("-1"), false, ""},
+      {"longitude 0", FLongitudeDegrees("0"), true, "000"},
+      {"longitude -1", FLongitudeDegrees("-1"), false, ""},
+      {"minutes 0", FMinutes("0"), true, "00"},
+      {"seconds 0", FSeconds("0"), true, "00"},
+      {"seconds -1", FSeconds("-1"), false, ""},
+      // An empty text is zero for a time but no coordinate at all.
+      {"longitude empty", FLongitudeDegrees(""), false, ""},
+      {"seconds empty", FSeconds(""), true, "00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.IsDefined(), c.defined) << c.name;
@@ -103,6 +114,24 @@
   EXPECT_FALSE(PDecimal(3).IsBetweenZeroAnd(-5));
   EXPECT_TRUE(PDecimal(4).IsBetween(7, 4));  // either order, bounds included
   EXPECT_FALSE(PDecimal(8).IsBetween(7, 4));
+  EXPECT_TRUE(PDecimal(7).IsBetween(7, 4));
+  EXPECT_TRUE(PDecimal(5).IsBetween(4, 7));
+  EXPECT_FALSE(PDecimal(3.5).IsBetween(4, 7));
+  // Zero and the limit itself belong to the range, whichever sign the limit has.
+  for (const double limit : {5.0, -5.0}) {
+    EXPECT_TRUE(PDecimal(0).IsBetweenZeroAnd(limit)) << limit;
+    EXPECT_TRUE(PDecimal(limit).IsBetweenZeroAnd(limit)) << limit;
+    EXPECT_FALSE(PDecimal(limit * 1.5).IsBetweenZeroAnd(limit)) << limit;
+    EXPECT_FALSE(PDecimal(-limit).IsBetweenZeroAnd(limit)) << limit;
+  }
+
+  // FDecimal's check of the same name does not turn the range round for a negative limit, and
+  // IsBelowLimit leaves the limit itself out.
+  EXPECT_FALSE(FDecimal(-3, 0, "", "").IsBetweenZeroAnd(-5));
+  const FDecimal sixty(60, 0, "", "00");
+  EXPECT_TRUE(sixty.IsBetweenZeroAnd(60));
+  EXPECT_FALSE(sixty.IsBelowLimit(60));
+  EXPECT_TRUE(sixty.IsBelowLimit(60.5));
 
   EXPECT_EQ(PDecimal(2.0).GetString(""), "2.0");
   EXPECT_EQ(PDecimal(1.126).GetString("990.09"), "1.13");
